When the client supplies a resource without a MIME type, the web-view process gets a successful reply whose type field is empty. The page's scripts, styles and fonts then reach the engine with no statement of what they are, and module scripts in particular depend on a correct type. Please have such a reply carry a suitable type whenever the requested file name has a common web extension or the opening bytes of the body identify a well-known format. A type that the client does supply must be passed on unchanged, and a resource that cannot be recognised should be answered as it is today.

A successful resource reply has four fields: the request id, "200", the MIME type and the body. The type is copied straight from `resource->mimeType`, and nothing checks whether it holds any text. A client that returns bytes without naming a type therefore produces a reply that looks complete but has an empty third field. The cause is that this function treats the type as something the client always knows.

This matters because browsers are strict about types in some places and lenient in others. An image with no type will probably still be drawn, while a module script needs a JavaScript type before the engine will run it, and a stylesheet can be refused in a similar way. The likely symptom is a page that loads but stays dead or unstyled, while the trace reports every resource with 200. That is an awkward failure to track down.

I could ask every client to fill in the type, but the gap would come back with the next client that forgets. This function is a good place for the fallback, because it has both the address and the body in hand when it builds the reply. The web-view process would be another candidate, but then the reply on the channel would still be incomplete. Filling the field here keeps the frame at four fields in the same order, so the other side needs no change.

The order of the sources matters. A type that the client declares comes first and is returned exactly as given, even when it disagrees with the file name. A client may have a good reason to serve a `.js` file as `text/plain`, and second-guessing it would change replies that are right today. The fallback begins only when `declared` is empty.

The file extension comes next, ahead of the body. JavaScript, CSS and JSON have no reliable opening bytes, so the name is the only cheap evidence for the files that need a type most. A fixed table of common web extensions covers scripts, styles, markup, images, fonts, WebAssembly and a few media formats. A linear search through it is fine, since it runs only when no type was declared and the table is short.

The body is the last source, and it is needed for addresses that have no useful file name. The address of the root page is the obvious case, because it can end at the root without naming any file. Binary formats are recognised by fixed signatures, and HTML and SVG by their first tag. The tag comparison skips an optional byte order mark and leading white space and ignores ASCII letter case, because `<!DOCTYPE html>` and `<!doctype html>` are equally common.

Take a request for `js/app.mjs?v=3` below the resource root, where the client returns the script with an empty type. Under the present lines the reply holds the id, "200", an empty string and the script. Under the new lines the query is dropped, the name becomes `app.mjs`, the extension is `mjs`, and the third field becomes `text/javascript`. The other three fields are the same as before.

Now take the root address itself, with a body that starts with a line break and then `<!DOCTYPE html>`. Today the type is again empty. With the fallback there is no extension, and no binary signature matches. The search for the first tag starts at index 1, and the lower-cased opening begins with `<!doctype html`, so the type becomes `text/html`.

Extracting the extension needs some care. A query or a fragment can contain slashes and dots, so both are cut off before the last path segment is taken. `fromLastOccurrenceOf` returns the whole text when it finds nothing, so a file called `js` without a dot would otherwise be mistaken for a script. The explicit test for a dot prevents that. Extensions are compared in lower case, so `LOGO.PNG` is handled like `logo.png`.

I pass only the part of the address after `resourceRoot`, so that dots in the root itself can never look like an extension. That relies on a found resource having an address that begins with `resourceRoot`. The request handling should already guarantee this before the client is asked, and I will confirm it before relying on it.

When neither the name nor the body gives an answer, I leave the field empty and do not send `application/octet-stream`. A generic binary type is a positive claim, and it might make the engine treat a page as a download. An empty type leaves the other side free to do whatever it does now. How the web-view process handles an empty type still has to be checked, but for unrecognised resources this choice at least keeps today's behaviour.

The signatures for TrueType, icon and WebAssembly files contain zero bytes, so an ordinary C string would be cut short at the first of them. I write the table with `std::string_view` literals, which keep their full length. The body becomes a `std::string_view` too, built once from the pointer and the size, and used both for recognition and for the reply field. Images and fonts with embedded zero bytes therefore still arrive whole. `substr` shortens its result when the body is smaller than a signature, so an empty or tiny body is safe and simply does not match.

Everything can live in the unnamed namespace as plain functions and constant tables, because the decision needs no state beyond one request. The 404 reply keeps its two fields, since the type is worked out only inside the `found` branch. The trace line is written before that branch and does not change either. The comments on the reply and at the top of the file should mention the fallback, because a reader would otherwise assume that the type always comes from the client.

A test should serve resources with an empty type and look at what the page receives: a module script whose address has a query, a root page that only its first tag identifies, and a PNG image without an extension. It should also pin down that a declared `text/plain` on a `.js` address is kept, and that unrecognised bytes without an extension still give an empty type. A body with zero bytes in the middle is worth including as well, to show that its full length survives the switch to `std::string_view`.

@@ -5,6 +5,9 @@
  * emitToPage() become frames, while incoming frames become client calls, resource replies or
  * status reports. When the channel breaks, the process is ended and onProcessEnded is called; the
  * destructor clears both callbacks first, so an ordinary close reports nothing through them.
+ *
+ * A resource that the client hands over without a MIME type gets one here where possible, from the
+ * extension in its address or else from the opening bytes of its body.
  */
 #include "editor/webview/linux/WebKitBackend.h"
 
@@ -12,6 +15,7 @@
 #include "editor/webview/linux/PageScripts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace nimbravesk::webview::linuxengine
 {
@@ -19,6 +23,67 @@
 {
 // How long a closing editor waits for the web-view process to end by itself before ending it.
 constexpr int kExitGraceMs = 1000;
+
+using namespace std::string_view_literals;
+
+// Pairs the text that identifies a format with the format's MIME type.
+struct KnownType
+{
+    std::string_view key;
+    const char* mimeType;
+};
+
+// By file extension, in lower case and without the dot.
+constexpr KnownType kExtensionTypes[] = {
+    { "html"sv, "text/html" },
+    { "htm"sv, "text/html" },
+    { "js"sv, "text/javascript" },
+    { "mjs"sv, "text/javascript" },
+    { "css"sv, "text/css" },
+    { "json"sv, "application/json" },
+    { "map"sv, "application/json" },
+    { "txt"sv, "text/plain" },
+    { "wasm"sv, "application/wasm" },
+    { "svg"sv, "image/svg+xml" },
+    { "png"sv, "image/png" },
+    { "jpg"sv, "image/jpeg" },
+    { "jpeg"sv, "image/jpeg" },
+    { "gif"sv, "image/gif" },
+    { "webp"sv, "image/webp" },
+    { "ico"sv, "image/x-icon" },
+    { "woff"sv, "font/woff" },
+    { "woff2"sv, "font/woff2" },
+    { "ttf"sv, "font/ttf" },
+    { "otf"sv, "font/otf" },
+    { "mp3"sv, "audio/mpeg" },
+    { "wav"sv, "audio/wav" },
+    { "mp4"sv, "video/mp4" },
+    { "webm"sv, "video/webm" },
+};
+
+// By the first bytes of the body. Some signatures hold zero bytes, which the sv literals keep.
+constexpr KnownType kSignatureTypes[] = {
+    { "\x89PNG\r\n\x1a\n"sv, "image/png" },
+    { "\xff\xd8\xff"sv, "image/jpeg" },
+    { "GIF87a"sv, "image/gif" },
+    { "GIF89a"sv, "image/gif" },
+    { "\0\0\1\0"sv, "image/x-icon" },
+    { "wOFF"sv, "font/woff" },
+    { "wOF2"sv, "font/woff2" },
+    { "\0\1\0\0"sv, "font/ttf" },
+    { "OTTO"sv, "font/otf" },
+    { "\0asm"sv, "application/wasm" },
+};
+
+// By the first tag of a text body, in lower case.
+constexpr KnownType kMarkupTypes[] = {
+    { "<!doctype html"sv, "text/html" },
+    { "<html"sv, "text/html" },
+    { "<svg"sv, "image/svg+xml" },
+};
+
+// How much of a text body is compared with kMarkupTypes; no key there is longer.
+constexpr size_t kMarkupBytes = 16;
 
 // Lines for NIMBRA_WEBVIEW_TRACE: time, process id, what happened.
 void trace (int pid, const juce::String& what)
@@ -37,6 +102,60 @@
 }
 
 std::string toStd (const juce::String& text) { return text.toStdString(); }
+
+bool startsWith (std::string_view text, std::string_view prefix) { return text.substr (0, prefix.size()) == prefix; }
+
+// The lower-case extension of the file that an address names, without the dot; empty if it has none.
+juce::String extensionOf (const juce::String& address)
+{
+    // A query or fragment may hold slashes and dots of its own, so both are cut off first.
+    const auto path = address.upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
+    const auto name = path.fromLastOccurrenceOf ("/", false, false);
+    // Without a dot, fromLastOccurrenceOf() would give back the whole name.
+    return name.containsChar ('.') ? name.fromLastOccurrenceOf (".", false, false).toLowerCase() : juce::String();
+}
+
+// The start of a text body in lower case (ASCII only), after any byte order mark and white space.
+std::string markupOpening (std::string_view body)
+{
+    constexpr auto byteOrderMark = "\xef\xbb\xbf"sv;
+    if (startsWith (body, byteOrderMark))
+        body.remove_prefix (byteOrderMark.size());
+
+    const auto start = body.find_first_not_of (" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+
+    std::string opening (body.substr (start, kMarkupBytes));
+    for (auto& c : opening)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return opening;
+}
+
+// The type the client declared, or else the one that the extension or the body points to. Empty
+// when nothing is recognised: a generic type would claim more than is known.
+juce::String mimeTypeFor (const juce::String& declared, const juce::String& address, std::string_view body)
+{
+    if (declared.isNotEmpty())
+        return declared;
+
+    const auto extension = toStd (extensionOf (address));
+    for (const auto& known : kExtensionTypes)
+        if (extension == known.key)
+            return known.mimeType;
+
+    for (const auto& known : kSignatureTypes)
+        if (startsWith (body, known.key))
+            return known.mimeType;
+
+    const auto opening = markupOpening (body);
+    for (const auto& known : kMarkupTypes)
+        if (startsWith (opening, known.key))
+            return known.mimeType;
+
+    return {};
+}
 } // namespace
 
 WebKitBackend::WebKitBackend (const Setup& setup, Client& clientIn, const juce::File& hostExecutable)
@@ -168,14 +287,17 @@
     trace (processId, "resource " + url + (found ? " 200" : " 404"));
 
     // A reply goes out even when nothing was found, under the id of its request. It has two fields
-    // for 404 and four for 200, which adds the MIME type and the body.
+    // for 404 and four for 200, which adds the MIME type (empty when unknown) and the body.
     channel::Frame reply{ channel::FrameType::resourceReply, { requestId, found ? "200" : "404" } };
     if (found)
     {
-        reply.fields.push_back (toStd (resource->mimeType));
         // The explicit length keeps zero bytes inside images and fonts, where a plain C string
         // would stop.
-        reply.fields.emplace_back (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
+        const std::string_view body (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
+        // Only the part below the root is searched for an extension; the root may have dots too.
+        const auto address = url.substring (resourceRoot.length());
+        reply.fields.push_back (toStd (mimeTypeFor (resource->mimeType, address, body)));
+        reply.fields.emplace_back (body);
     }
     send (std::move (reply));
 }
